Several module edge tests can pass while the behaviour they describe is broken. The check for an untouched buffer looks only at the first byte, and cut copies are never checked beyond the size that was given. The second thread's failed call has its answer and its kept text ignored. The error with an empty text expects the same fallback as the case before it, so a leftover would satisfy it. The comment on the stray detach also contradicts the count of releases asserted below it. Make these checks prove what they claim, without changing the module edge itself.

These tests pin down the contract between a module and its host, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I find three checks that accept a wrong result and one comment that says the opposite of the assertion under it. The code under test looks right from its header, so I only want to sharpen the tests.

The first weak place is the loop over buffer sizes. When `c.copied` is null, it compares only `buffer[0]` with the filler 'x', and otherwise it only runs `EXPECT_STREQ`, which stops at the terminator. Take size 4 with the text "abcdef": a copy that writes "abc" and its null, and then also alters the byte at index 4, passes today. With size 0, a copy that leaves index 0 alone but writes index 1 passes as well.

I therefore check the bytes from the given size to the end of the array, and treat a size of 0 or less as 0. For size 4 the check starts at index 4, so the altered byte fails it. For size 0 or -1 it starts at index 0 and covers the whole array, which includes the old comparison of `buffer[0]`. I deliberately do not demand that bytes between the terminator and the given size keep their filler. For size 20 the caller has handed over all 20 bytes, and the header does not promise that `CopyErrorText` leaves the ones after the terminator alone. Asserting that would pin down an implementation detail.

The second place is the call on the other thread. It fails with the text "other", but its answer is discarded and nobody reads the text back on that thread. If the store dropped what the second thread keeps, `seenElsewhere` would still be empty and the first thread would still read "Port is busy", so the test would pass although the two threads never held two texts at once. Reading `errors.Current()` again inside the lambda, after the failure, closes that gap. It has to happen there, because the store answers for the calling thread. The assertions stay after `join()`, where the captured values can be read safely.

I also give that call the failure value -2 instead of 0 and compare the answer. The local variable starts at 0, so a result of -2 shows that the guard's answer really came back from the other thread. Starting `keptElsewhere` at "unset" follows the way `seenElsewhere` is already set up.

The third place is the `std::runtime_error` with an empty text. The call before it leaves "Unknown error" behind, and this call expects "Unknown error" too. A guard that neither cleared nor kept anything here would satisfy the check with the leftover. With "No text given" as the fallback of this call, the same faulty guard would still show "Unknown error" and fail, while the real guard clears the store, sees the empty `what()` and keeps the new fallback. Clearing the store by hand between the two calls would also separate them, but it would hide whether the second guarded call replaces an older text.

The comment on the stray detach claims that it does not release twice, yet the assertion after it expects `released` to be 2. `Detach` runs the release whenever the decremented count is 0 or less, and sets the count to 0 first. So the assertion describes the program and the comment is wrong. Changing `Detach` to match the comment would alter behaviour that loaders may rely on, and it does not belong in a test file. I correct the comment and assert a count of 0 before the stray call as well, which shows that the detach that follows really starts from zero.

The range check uses `std::all_of` and `std::max`, so I include `<algorithm>`, and I add `<iterator>` and `<cstdint>` for `std::cend` and `int32_t`. The existing `std::fill` and `std::begin` calls then stop depending on what other headers happen to pull in. From the guard and counter code in the header I expect the sharpened checks to hold. The one thing that still has to be checked is the body of `CopyErrorText`, which by its declared contract should stay within the given size.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,11 +35,15 @@
         // text.
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(CopyErrorText("abcdef", buffer, c.size), 6) << c.size;
-        if (c.copied == nullptr) {
-            EXPECT_EQ(buffer[0], 'x') << c.size;
-        } else {
+        if (c.copied != nullptr) {
             EXPECT_STREQ(buffer, c.copied) << c.size;
         }
+        // The bytes from the given size on keep the filler; with a size of 0 or less that is the
+        // whole buffer.
+        const char* const untouched = buffer + std::max<int32_t>(c.size, 0);
+        const bool restKept = std::all_of(untouched, std::cend(buffer),
+                                          [](char byte) { return byte == 'x'; });
+        EXPECT_TRUE(restKept) << c.size;
     }
     EXPECT_EQ(CopyErrorText("abcdef", nullptr, 10), 6);
 }
@@ -50,12 +57,19 @@
     // Starting from "unset" proves that the empty text found later was really read inside the
     // other thread.
     std::string seenElsewhere = "unset";
+    // Read after the failure there: both threads then hold a text of their own at the same time.
+    std::string keptElsewhere = "unset";
+    int failedElsewhere = 0;
     std::thread other([&] {
         seenElsewhere = errors.Current();
-        GuardedCall(errors, 0, "unexpected", []() -> int { throw std::runtime_error("other"); });
+        failedElsewhere = GuardedCall(errors, -2, "unexpected",
+                                      []() -> int { throw std::runtime_error("other"); });
+        keptElsewhere = errors.Current();
     });
     other.join();
     EXPECT_EQ(seenElsewhere, "");
+    EXPECT_EQ(failedElsewhere, -2);
+    EXPECT_EQ(keptElsewhere, "other");
     EXPECT_EQ(errors.Current(), "Port is busy");
 
     char buffer[8];
@@ -74,8 +88,10 @@
     // An int is not a std::exception and has no what(), so the fallback text is kept instead.
     GuardedVoidCall(errors, "Unknown error", [] { throw 42; });
     EXPECT_EQ(errors.Current(), "Unknown error");
-    GuardedVoidCall(errors, "Unknown error", [] { throw std::runtime_error(""); });
-    EXPECT_EQ(errors.Current(), "Unknown error");
+    // A fallback that differs from the one above, so that a text left over from the call before
+    // cannot pass for this one.
+    GuardedVoidCall(errors, "No text given", [] { throw std::runtime_error(""); });
+    EXPECT_EQ(errors.Current(), "No text given");
     GuardedVoidCall(errors, "Unknown error", [] {});
     EXPECT_EQ(errors.Current(), "");
 }
@@ -95,7 +111,9 @@
     EXPECT_EQ(released, 0);
     attaches.Detach([&] { ++released; });
     EXPECT_EQ(released, 1);
-    // A stray detach neither releases twice nor leaves the count below zero.
+    EXPECT_EQ(attaches.Count(), 0);
+    // A stray detach runs its release again, since the count is not above zero, but it does not
+    // leave the count below zero.
     attaches.Detach([&] { ++released; });
     EXPECT_EQ(released, 2);
     EXPECT_EQ(attaches.Count(), 0);
